When a scene change fails before the old scene is unloaded, the next change leaves that old scene loaded beside the new one. A change that follows a failed one should also clear out leftover scenes known to `EScene`, so two game scenes don't run together.

The chain has one unload step for the outgoing scene, and it is added only if `currentLoaded` is true, for the scene that `_currentScene` names. That fits an ordinary change. After a failure, `_currentScene` probably already names the scene that the failed chain was asked for, because the manager seems to record the key as soon as a chain starts. If that chain stopped while bringing in `LOAD_SCENE`, the scene from before it is still loaded and no step refers to it any more.

Suppose MainMenu is loaded and a change to Level_01 fails at the loading scene. `_currentScene` is then Level_01, which is not loaded, so a following request for Level_02 gets no unload step for an old scene and ends with both MainMenu and Level_02 loaded. A request for MainMenu instead loads a second copy of it, which is what the comment above the unload step wants to avoid. With the new steps, MainMenu is unloaded before the `LoadingProcess` for `key`, so either request ends with one game scene.

I could restore `_currentScene` when a chain fails, but callers read it through `CurrentScene()`, and `ReloadScene()` uses it to choose what to load, so a retry would then target a different scene. Looking at what is really loaded avoids that. I do this only when `reuseBlackScreen` is set, since a failed chain leaves the black screen open for the next one; ordinary changes keep their present steps. `app::SceneFromName` limits the clearing to the game's own scenes, so an additive scene with any other name stays loaded. A game scene that someone else loaded additively does go after a failure, which I accept because the chain is meant to end in one such scene.

The leftover steps have to come after the loading scene is in, so that some scene stays loaded, and before the new scene. `LOAD_SCENE` is skipped because the chain unloads it later, and `_currentScene` is skipped because it has its own step when it is loaded. A test should make the loading scene fail once, then request Level_02 and check that MainMenu is gone, and also request MainMenu and check that one copy is loaded. It should also check that a scene outside `EScene` survives the recovery.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* TAG = "[SceneLoadingManager] ";
+
+// Whether a scene still loaded after a failed chain has to be cleared by the next one. The loading
+// scene and the current scene have unload steps of their own, and a scene that is not one of the
+// game's (a tool's additive scene, say) is left alone.
+bool isLeftover(const engine::Scene& scene, const std::string& current) {
+  const std::string& name = scene.name();
+  return name != SceneLoadingManager::LOAD_SCENE && name != current && app::SceneFromName(name).has_value();
+}
 
 // The key becomes part of a file path, so separators and dots are kept out: "Level_2" passes,
 // "../Level" does not. The cast is needed because isalnum is undefined for negative char values.
@@ -99,6 +107,14 @@
   // Comes after the loading scene is in, so some scene stays loaded, and before the new one, so a
   // reload never holds two copies of the same scene.
   if (currentLoaded) processor->AddProcess(std::make_shared<UnloadProcess>(_currentScene));
+  // A chain that failed before its own unload step left the older scene in, while _currentScene
+  // already names the scene it was loading. The black screen still being open tells of such a
+  // failure; an ordinary change has nothing more to unload.
+  if (reuseBlackScreen) {
+    for (const engine::Scene* scene : scenes.loadedScenes())
+      if (isLeftover(*scene, _currentScene))
+        processor->AddProcess(std::make_shared<UnloadProcess>(scene->name()));
+  }
   processor->AddProcess(std::make_shared<LoadingProcess>(key, engine::LoadSceneMode::Additive))
       .AddProcess(std::make_shared<UnloadProcess>(LOAD_SCENE))
       .AddProcess(std::make_shared<RunContextProcess>(key == MENU_SCENE ? MENU_CONTEXT : GAME_CONTEXT))
